The converter tests confirm that a write or read failure is reported, but they never confirm that a successful run reports none, so a converter that always claims failure would pass. The only output sinks that refuse anything refuse all of it. The tests should also reject false failure reports, cover output that almost or just fits in both modes, and tell a read failure from a write failure.

The helpers `modeD` and `modeR` store the `ConversionResult` in `run.result` and copy the output and messages out of the sinks, but they do not look at `writeFailed` or `readFailed`. The failure test only uses `EXPECT_TRUE` on those flags. Suppose the converter set `writeFailed` to true on every run: the run into `fullR` would still satisfy its check, and the helpers would return their `Conversion` without complaint. The tests therefore show that a failure is reported, but not that the flag depends on a failure.

The helpers are the right place for the general check. Both read from a `StringSource` and write to a `StringSink`, whose `write` always returns true, so neither flag can rightly be set there, whatever the input holds. Rejected lines, gaps and incomplete records are reported through `firstLeftOut` and the messages, not through these flags. Two `EXPECT_FALSE` lines in each helper cover every test that goes through them, which is better than repeating the checks in the individual tests, where a new test could easily omit them.

The write side also needs a sink that fails late. `fullR` has room 0, so it refuses the first piece that is not empty, and a run whose early pieces succeed is not exercised. `SinkThatFills` already takes a room in bytes, so I can size it from the real output. The 99 boards in `roz` give 99 records of 156 bytes, which is 15444 bytes of `dup`, and mode R turns them back into 99 lines of 81 bytes, which is 8019 bytes. I assert both sizes first, so that a wrong length is reported directly and does not show up as a confusing flag mismatch.

With a room of 15444 bytes for mode D and 8019 bytes for mode R, everything fits and `writeFailed` has to be false. With 15443 and 8018 bytes, some piece must be refused and the flag has to be true. This holds however the converter divides its output: `BatchedOutput` batches 65536 bytes by default, so each output probably arrives as a single piece, but the expectation does not rest on that. If there are several pieces, the last one is refused at the latest. I keep the check with room 0, because it covers refusal from the very start.

The read failure deserves the same precision. The run over `failing` writes to a `StringSink`, so `readFailed` must be true while `writeFailed` stays false. At present only the first half is checked, and a converter that set both flags for any trouble would pass. I keep the result in a local variable and check both flags on it. I leave the number of records written before the read error unchecked, because neither the header comment on `readFailed` nor this test promises what happens to the output collected up to that point.

@@ -47,6 +47,9 @@
   Conversion run;
   StringSink out, msg;
   run.result = convertDealsToDup(in, settings, out, msg);
+  // Strings can always be read and written, so a failure reported here is a false one.
+  EXPECT_FALSE(run.result.writeFailed);
+  EXPECT_FALSE(run.result.readFailed);
   run.output = out.text();
   run.messages = msg.text();
   return run;
@@ -58,6 +61,9 @@
   Conversion run;
   StringSink out, msg;
   run.result = convertDupToDeals(in, first, last, out, msg);
+  // As in mode D, strings give no reason for a failure.
+  EXPECT_FALSE(run.result.writeFailed);
+  EXPECT_FALSE(run.result.readFailed);
   run.output = out.text();
   run.messages = msg.text();
   return run;
@@ -302,9 +308,23 @@
   const std::string dup = dupOf(roz);
   StringSource dupIn(dup);
   EXPECT_TRUE(convertDupToDeals(dupIn, 1, 0, fullR, messages).writeFailed);
+  // A sink one byte short of the whole output refuses the last piece if none before it, and that
+  // has to be reported as well. A sink with just enough room must give no failure.
+  const size_t dealBytes = modeR(dup).output.size();
+  ASSERT_EQ(dup.size(), 99 * kDupRecordSize);
+  ASSERT_EQ(dealBytes, 99 * 81u);
+  for (size_t missing : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    StringSource rozIn(roz), dupAgain(dup);
+    SinkThatFills dupSink(dup.size() - missing), dealSink(dealBytes - missing);
+    EXPECT_EQ(convertDealsToDup(rozIn, DupSettings{}, dupSink, messages).writeFailed, missing != 0);
+    EXPECT_EQ(convertDupToDeals(dupAgain, 1, 0, dealSink, messages).writeFailed, missing != 0);
+  }
   // 500 bytes are six whole lines of 81 and 14 bytes of a seventh; the read after them fails,
-  // which must not be taken for the end of the file.
+  // which must not be taken for the end of the file, nor for a failure of the sink.
   SourceThatFails failing(roz.substr(0, 500));
   StringSink out;
-  EXPECT_TRUE(convertDealsToDup(failing, DupSettings{}, out, messages).readFailed);
-}
+  const ConversionResult broken = convertDealsToDup(failing, DupSettings{}, out, messages);
+  EXPECT_TRUE(broken.readFailed);
+  EXPECT_FALSE(broken.writeFailed);
+}
